When a launcher library test fails, its folder stays on disk, but the output never says where it is or what it holds. When a test passes, its folder is always deleted, so there is no way to look at the files a good run produces and compare them with a bad one. Please let a developer set the environment variable MORVEK_TEST_KEEP_DIRS to keep the folders of passed tests too, with unset, empty or 0 meaning today's behaviour. When TearDown keeps a folder, the test output should give its path and list its contents.

TearDown frees the context, restores the library's executable folder, returns to old_cwd_ and then makes one decision: if HasFailure() is false, it runs rm -rf on dir_. A failed test therefore keeps its folder, which is the stated purpose of the fixture, but nothing prints dir_. The developer has to work out the name from the output folder, the suite name, the test name and a process id that the fixture does not report either. A passed test gives no choice at all, because its files are gone as soon as it ends.

The second gap matters because these tests are about files: selection files, patched images, save files and links. When one of them starts to fail, the natural question is how the folder differs from that of a good run. Today the only ways to get a good folder are to break a check on purpose or to disable the cleanup by hand.

I read the option from the environment, not from a compile-time macro beside MORVEK_TEST_OUT_DIR. That macro fixes a path for the whole build, whereas keeping folders is something a developer wants for one run of one test, without recompiling. A command-line flag would need parsing in the test program's main function, which is outside the fixture's job. The variable is MORVEK_TEST_KEEP_DIRS, and unset, empty and "0" all mean no, so a script that exports it as 0 gets the present cleanup.

For the report, the path alone would answer where the folder is, but a short listing often answers the next question as well, such as whether a backup was written or a temporary file was left. I walk the folder with std::filesystem::recursive_directory_iterator and call lstat on each entry. The file already includes sys/stat.h, and lstat describes a link itself, not its target. Running ls through test_popen would also work, but it would start a shell and format the entries in whatever way the local ls does.

The listing must be safe on unusual entries, because the tests create them on purpose; one disc BIOS test, for instance, works with an entry called pipe.cfg, which is probably a named pipe. The walk never opens a file, so a pipe cannot block it, and such an entry appears as "other". A link is shown with the text of its target, even when the target is gone. A sparse file costs nothing to list, because only its size is read. The number shown is the file's length, not the disk blocks it uses.

Errors inside the listing must not change a test's result. The iterator uses the std::error_code forms and skips folders it may not enter, and an entry whose lstat fails is left out. At worst the listing is incomplete, while the path is still printed. I sort the finished lines because directory order depends on the file system, and two folders are easier to compare when their listings have the same order.

TearDown also runs after a fatal failure in SetUp, and then the folder may not exist: the rm -rf or the mkdir may be what failed. Announcing a kept folder in that case would be false, so I check exists(dir_) first. This check is valid after the return to old_cwd_, because dir_ is an absolute path by then, and an empty dir_ simply does not exist. If the chdir back fails, the ASSERT_EQ still leaves TearDown early, as it does now, so no report follows in that rare case.

Take a test Bios.Empty with the output folder /tmp/out and process id 4242, which leaves an 8-byte bios.cfg beside exe. If it fails today, /tmp/out/launcher_Bios_Empty_4242 stays and the fixture says nothing about it. With the new code the output contains "launcher test folder kept: /tmp/out/launcher_Bios_Empty_4242", then "  bios.cfg (8 bytes)" and "  exe (folder)". If the same test passes with the variable unset, the folder is deleted silently, as today. If it passes with MORVEK_TEST_KEEP_DIRS=1, the folder stays and the same three lines appear.

Kept folders do accumulate, since the process id gives each run its own name. That is what makes a comparison between runs possible, so I leave deletion to the developer and say so in the comment beside the name. A repeat inside one process has the same id, so SetUp's rm -rf clears the earlier folder first. The report goes to standard output, where GoogleTest writes its failure messages, so it lands next to the test it belongs to. A test runner that hides the output of passed tests will probably need its verbose mode to show it.

To verify this, I would run one passing test with the variable unset, empty, 0 and 1, and check that only the last leaves a folder. A deliberately failing test should keep its folder and print it whatever the variable says. A folder with a dangling link, a pipe and a nested file under exe would check the listing. The existing tests need no change, because the decision falls after each test body has finished.

@@ -2,15 +2,22 @@
  * Gives a test a folder of its own and makes it the current directory, so relative names used by
  * the helpers and by the library land there. SetUp creates the folder with "exe" inside, points
  * the library at that and allocates the zeroed context. TearDown releases these, goes back to the
- * old directory and keeps the folder if the test failed, so its files can be looked at.
+ * old directory and keeps the folder if the test failed, so its files can be looked at. With the
+ * environment variable MORVEK_TEST_KEEP_DIRS set (to anything but "0") the folder of a passed test
+ * is kept too. The path and the contents of a kept folder are printed.
  */
 #include "launcher_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "launcher_lib/disc_bios.h"
 #include "support/test_files.h"
@@ -19,6 +26,45 @@
 #ifndef MORVEK_TEST_OUT_DIR
 #define MORVEK_TEST_OUT_DIR "."
 #endif
+
+namespace {
+
+// Whether the folders of passed tests are to be kept. Unset, empty and "0" all mean no.
+bool keep_passed_dirs() {
+  const char *value = getenv("MORVEK_TEST_KEEP_DIRS");
+  return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// One line per entry below dir, sorted: its path inside dir and its size or kind. Links are not
+// followed and no file is opened, so a named pipe cannot block this. What cannot be read is left
+// out.
+std::string dir_listing(const std::string &dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    std::string kind = "other";
+    if (S_ISREG(st.st_mode)) {
+      kind = std::to_string((long long)st.st_size) + " bytes";
+    } else if (S_ISDIR(st.st_mode)) {
+      kind = "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code link_ec;
+      kind = "link to " + fs::read_symlink(it->path(), link_ec).string();
+    }
+    lines.push_back("  " + path.substr(dir.size() + 1) + " (" + kind + ")\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string &line : lines) text += line;
+  return text;
+}
+
+} // namespace
 
 void LauncherDirTest::SetUp() {
   char cwd[4096];
@@ -30,7 +76,8 @@
   // dir_ would name another place afterwards.
   if (base[0] != '/') base = old_cwd_ + "/" + base;
   // The process id keeps two runs of the same test, in parallel processes, out of each other's
-  // folder.
+  // folder. It also lets kept folders of earlier runs stand beside new ones, until someone deletes
+  // them. A repeat of the test within one process has the same id and starts its folder afresh.
   dir_ = base + "/launcher_" + ti->test_suite_name() + "_" + ti->name() + "_" + std::to_string(getpid());
   ASSERT_EQ(test_system(("rm -rf '" + dir_ + "'").c_str()), 0);
   ASSERT_EQ(mkdir(dir_.c_str(), 0777), 0);
@@ -46,7 +93,12 @@
   free(ctx_);
   tolv_set_exe_dir_for_tests(nullptr);
   ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
-  if (!HasFailure()) (void)!test_system(("rm -rf '" + dir_ + "'").c_str());
+  if (!HasFailure() && !keep_passed_dirs()) {
+    (void)!test_system(("rm -rf '" + dir_ + "'").c_str());
+    return;
+  }
+  // SetUp may have failed before it made the folder; then there is nothing to show.
+  if (exists(dir_)) printf("launcher test folder kept: %s\n%s", dir_.c_str(), dir_listing(dir_).c_str());
 }
 
 void LauncherDirTest::write(const std::string &name, const std::string &bytes) {
